The randomized print layout test promises that no word is cut in the half where words are short, but its check can miss a cut. It accepts a word as soon as the same letters stand together on any printed line, so a word split over two lines passes when an equal or longer word elsewhere contains it. The check should judge each word by its own place in the text, so a break inside it fails regardless of the other words. Fixed examples should show that such hidden cuts are recognised and that breaks beside words, or at tabs, are not reported.

The word check at the end of the tame half walks the source text, takes each run of letters and digits, and asks whether any printed line contains that run as a substring. The variable `whole` becomes true as soon as one `Joined(line).find(...)` succeeds. That answers the question whether these letters stand together somewhere, whereas the test's comment promises that no word is cut. The two can differ whenever the text holds the same letters twice.

Take the text "dddd ddd" and suppose the layout wrongly prints it as "dddd d" and "dd". The present loop first looks for "dddd" and finds it on the first line. It then looks for "ddd" and finds that on the first line too, at position 0, inside the longer word. `whole` is true both times, so nothing fails, although the second word is split after its first letter. The text "ddd ddd" printed as "ddd d" and "dd" escapes in the same way, this time through an equal word.

This matters because the layout's contract says a line never breaks inside a Latin word unless the word is longer than a whole line. The randomized test is the broad guard for that promise, and the comment above it says that the words in the tame half are short enough to fit. A regression that cuts only some words can be hidden exactly in the texts where words resemble each other, and short random words resemble each other easily.

The search can be replaced by positions. The assertion just before the word loop already establishes that the printed pieces, joined in order, equal the text without its tabs. The total length of the lines printed so far is therefore the exact offset of each line end in that tab-free text. A word occupies a known range in the same text, and it is cut precisely when a line end lies strictly inside that range.

I put this into a helper, `CutWords`, next to `Joined`, and let it return the words that were cut rather than a bool. The failure then shows the words themselves beside the text and the page width, and the helper can be exercised with hand-made lines. That second point is important here: the weakness sits in the check, and a correct layout never shows whether the check works.

For "dddd ddd" printed as "dddd d" and "dd", the line ends are at 6 and 8. The word "dddd" covers offsets 0 to 4, and the first line end after 0 is 6, so it is whole. The word "ddd" covers 5 to 8, and the first line end after 5 is 6, which is less than 8, so `CutWords` returns "ddd". If the same text is printed as "dddd " and "ddd", the line ends are at 5 and 8. Neither is strictly between 5 and 8, and the result is empty.

Tabs need care, because they are in the text but not in the printed runs. The helper counts the tabs passed so far and subtracts them from a word's offsets. For "a\t\tbcd" printed as "ab" and "cd", the word "bcd" starts at byte 3 with two tabs before it, so its range is 1 to 4, and the line end at 2 falls inside it. For "ab\tcd" broken at the tab, the line end at 2 is the end of one word and the start of the next, so neither is reported.

Double-byte characters are the other trap. The second byte of a CP932 character can have the value of an ASCII letter: ッ ends in the byte of "b". Looking at the two bytes around a line end would therefore take a break between ッ and a word "bb" for a cut. The helper keeps the existing way of walking: it steps over anything that is not a letter or digit with `CharLengthAt`, so a trail byte is never read as the start of a word.

I considered smaller repairs. Making the random words distinct would hide the symptom, but it would change the generated texts and remove repeated words, which are a useful input. Counting how often a word's letters occur in the text and on the lines would still confuse a word with part of a longer one. Comparing positions needs neither, and it leaves the generator and its seed alone.

The line ends go into a `std::set`, which needs one more include. `upper_bound` on the word's start gives the first line end after it, and one comparison with the word's end decides the case. A word broken over three lines is still reported once, and a line without text after the first line repeats an offset already in the set. The last line end equals the length of the tab-free text, so it can never lie inside a word.

The stricter check applies where the old one did, after `if (!tame) continue;`. I do not extend it to the other half, because cuts are legitimate when a word is too long for its line, and deciding which ones are allowed there would mean repeating the layout's own rules. The comment on the randomized test should say that a word's letters standing elsewhere no longer excuse a cut.

The fixed examples should pin both directions: hidden cuts behind a longer and an equal word, a word cut twice, a cut after tabs, and breaks at a blank, at a tab and after ッ that must stay silent. Real layouts belong there too: on a page 200 pixels wide, twenty letters stay whole and twenty-one are cut. Two more rows in the table of breaking rules cover repeated words directly. In "ddd 一二三四五六七 ddd" the last word would start at 190 and end at 220, so it has to move down whole, which agrees with the rule for Latin words already in the table.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     std::string s;
     for (const TPrintRun& r : line.runs) s += r.text;
     return s;
+}
+
+// The words of `text` that a line end falls inside, in order. `lines` must hold all of the
+// text but its tabs. Words are followed by their place, so the same letters standing whole
+// elsewhere do not hide a cut.
+std::vector<std::string> CutWords(const std::string& text, const std::vector<TPrintLine>& lines) {
+    std::set<size_t> lineEnds;  // byte offsets in the text without its tabs
+    size_t printed = 0;
+    for (const TPrintLine& line : lines) {
+        printed += Joined(line).size();
+        lineEnds.insert(printed);
+    }
+    std::vector<std::string> cut;
+    size_t tabs = 0;  // before `i`
+    for (size_t i = 0; i < text.size();) {
+        size_t j = i;
+        while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
+        if (j == i) {
+            if (text[i] == '\t') ++tabs;
+            i += CharLengthAt(text, i);
+            continue;
+        }
+        const auto end = lineEnds.upper_bound(i - tabs);
+        if (end != lineEnds.end() && *end < j - tabs) cut.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -147,6 +175,9 @@
         {"a closing bracket does not hang", "一二三四五六七八九十」", {"一二三四五六七八九", "十」"}, 20},
         {"Latin word moves down whole", "日本語の文章 and words", {"日本語の文章 and ", "words"}},
         {"a word with digits", "一二三四五六七 abc123", {"一二三四五六七 ", "abc123"}},
+        {"a word moves down whole after a longer one of its letters", "ddddd 一二三四五六 ddd",
+         {"ddddd 一二三四五六 ", "ddd"}},
+        {"a word moves down whole after its equal", "ddd 一二三四五六七 ddd", {"ddd 一二三四五六七 ", "ddd"}},
         {"a word longer than a line is cut", "xxxxxxxxxxxxxxxxxxxxxxxxx", {"xxxxxxxxxxxxxxxxxxxx", "xxxxx"}},
         {"spaces at a break stay at the end of the line", "一二三四五六七八九十  next", {"一二三四五六七八九十  ", "next"}},
         {"a long word starts a line of its own before it is cut", "字abcdefghijklmnopqrstu",
@@ -166,6 +197,30 @@
     }
 }
 
+// The word check of RandomLinesKeepEveryRule must see a cut by its place, not by its letters.
+TEST(PrintLayout, CutWordsAreFoundByTheirPlace) {
+    using V = std::vector<std::string>;
+    const auto printed = [](const V& texts) {
+        std::vector<TPrintLine> lines(texts.size());
+        for (size_t l = 0; l < texts.size(); ++l) lines[l].runs.push_back({0, texts[l]});
+        return lines;
+    };
+    // The letters of the cut word stand whole in a longer word, then in an equal one.
+    EXPECT_EQ(CutWords("dddd ddd", printed({"dddd d", "dd"})), V{"ddd"});
+    EXPECT_EQ(CutWords("ddd ddd", printed({"ddd d", "dd"})), V{"ddd"});
+    // A word cut twice is named once, and tabs before a word do not shift its place.
+    EXPECT_EQ(CutWords("abcdef", printed({"ab", "cd", "ef"})), V{"abcdef"});
+    EXPECT_EQ(CutWords("a\t\tbcd", printed({"ab", "cd"})), V{"bcd"});
+    // A line end beside a word cuts nothing; the trail byte of ッ is that of 'b'.
+    EXPECT_EQ(CutWords("ab cd", printed({"ab ", "cd"})), V{});
+    EXPECT_EQ(CutWords("ab\tcd", printed({"ab", "cd"})), V{});
+    EXPECT_EQ(CutWords(Sjis("ッbb"), printed({Sjis("ッ"), "bb"})), V{});
+    // Real layouts: twenty letters fill a line, one more has to be cut.
+    const auto cut = [](const std::string& text) { return CutWords(text, Pages({text}, Metrics())[0]); };
+    EXPECT_EQ(cut(std::string(20, 'x')), V{});
+    EXPECT_EQ(cut(std::string(21, 'x')), V{std::string(21, 'x')});
+}
+
 TEST(PrintLayout, TabsLineUpOnWrappedLines) {
     // A tab after a break measures from the start of the new line.
     auto pages = Pages({"abcdefghijklmnop q\tr\ts"}, Metrics(170));
@@ -177,7 +232,7 @@
 // character is printed once and in order, and nothing passes the right edge except a
 // hanging 、 or 。. In the tame half, where no mark follows another (blanks between or not), no blank another, and
 // words are short, so that every unbreakable piece fits a line, no broken line starts with a closing mark
-// or ends with an opening one, and no word is cut.
+// or ends with an opening one, and no word is cut, even if its letters stand whole elsewhere.
 TEST(PrintLayout, RandomLinesKeepEveryRule) {
     const std::vector<std::string> marks = {Sjis("。"), Sjis("、"), Sjis("」"), Sjis("「"), Sjis("ッ"),
                                             Sjis("ー"), Sjis("（"), Sjis("）"), ","};
@@ -236,16 +291,7 @@
             if (ch != '\t') withoutTabs += ch;
         ASSERT_EQ(printed, withoutTabs) << where();
         if (!tame) continue;
-        for (size_t i = 0; i < text.size();) {
-            size_t j = i;
-            while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
-            if (j > i) {
-                bool whole = false;
-                for (const TPrintLine& line : lines) whole |= Joined(line).find(text.substr(i, j - i)) != std::string::npos;
-                EXPECT_TRUE(whole) << "word cut: " << where();
-            }
-            i = j > i ? j : i + CharLengthAt(text, i);
-        }
+        EXPECT_EQ(CutWords(text, lines), std::vector<std::string>{}) << "word cut: " << where();
     }
 }
 
